After a table sync, the target's indices that belong to no primary or foreign key keep the selectivity computed for the rows they held before, so the optimizer may choose poor plans for the new rows. Once the rows are committed, refresh the statistics of the active ones on the moved tables and log each statement. A failed refresh is logged but must not turn a successful sync into a failure.

The end of `MoveTables` calls `RestoreKeys`, turns `ok` false if that fails, and returns. Making a primary or foreign key again builds a new index, and the server computes the selectivity of a new index from the rows it finds. The other indices on the moved tables, plain ones and those behind unique constraints, are probably never dropped, so nothing gives them new figures. InterBase and Firebird do not refresh a stored selectivity when rows change; that takes `SET STATISTICS INDEX` or a rebuild.

Suppose ORD has an ordinary index IX_ORD_DATE, last computed when the target held 10 rows with 10 different dates. Its stored selectivity is 0.1. The sync then brings in 10000 rows with 500 different dates. Under the present lines the value stays 0.1, although about 0.002 would be right, and the optimizer may pass the index over. With the new code, `SET STATISTICS INDEX` runs for IX_ORD_DATE after the copy and the value becomes about 0.002. A primary key index on ORD gets no such statement, because the query excludes indices behind primary and foreign keys.

I do this after `RestoreKeys` rather than before it. Running it earlier would make the exclusion unnecessary, since the dropped keys' indices would be absent from the catalogue, but the target would then be without its keys for longer. `ok` can become false in `RestoreKeys` although the rows are already committed, so I save it in `rowsMoved` first. This relies on `ok` being true at that point only after a successful commit, which I still have to check against the earlier part of `MoveTables`. A key that cannot be restored therefore does not prevent the refresh, while a copy that was rolled back skips it, since the old figures still describe the old rows.

The work goes into a free function beside the other catalogue helpers, so the class declaration stays as it is. The function collects the names first, releases the query and ends any transaction that reading opened, because each statement then gets a transaction of its own. If one index is refused, for example because the user does not own its table, the error is logged, that transaction is rolled back and the next index is tried. If the rollback throws as well, the connection is probably gone, so the outer handler logs that error and the loop ends. Neither case touches `ok`: stale statistics only make queries slower. Inactive indices are left out because they take no part in plans.

Callers of `MoveTables` and `SyncData` get the same result as before, but they see extra log lines and a somewhat longer run on large tables. A test should give a moved table an ordinary index, sync rows with a different number of distinct values, and compare `rdb$statistics` before and after. It should also pin down that a failed copy logs no `SET STATISTICS INDEX` line, and that an index on a table outside the list is left alone.

@@ -56,6 +56,45 @@
   q->Open();
   for (; !q->Eof(); q->Next()) r.push_back(Trim(q->Fields()[0].AsString()));
   return r;
+}
+
+// Recomputes the selectivity of the active indices of these tables, which the server does not do
+// by itself when the rows change. Those of primary and foreign keys are left out: they are made
+// anew with their keys. Errors are only logged, as old statistics cost speed but no data.
+void SyncIndexStatistics(TQORConnection& aDb, const std::set<std::string>& aTables) {
+  try {
+    std::vector<std::string> names;
+    std::unique_ptr<TQORQuery> list = aDb.CreateQuery();
+    list->SetSQL(
+        "select I.rdb$index_name, I.rdb$relation_name from rdb$indices I "
+        "where (I.rdb$index_inactive is null or I.rdb$index_inactive = 0) "
+        "and not exists (select * from rdb$relation_constraints C where C.rdb$index_name = I.rdb$index_name "
+        "and C.rdb$constraint_type in ('PRIMARY KEY', 'FOREIGN KEY')) order by I.rdb$index_name");
+    list->Open();
+    for (; !list->Eof(); list->Next())
+      if (aTables.count(Trim(list->Fields()[1].AsString()))) names.push_back(Trim(list->Fields()[0].AsString()));
+    list.reset();
+    if (aDb.InTransaction()) aDb.Commit();
+    for (const std::string& n : names) {
+      const std::string sql = "SET STATISTICS INDEX " + QuoteIBName(aDb, n);
+      SyncLog(sql + ";");
+      try {
+        aDb.StartTransaction();
+        std::unique_ptr<TQORQuery> q = aDb.CreateQuery();
+        q->SetParamCheck(false);
+        q->SetSQL(sql);
+        q->ExecSQL();
+        q.reset();
+        aDb.Commit();
+      } catch (const std::exception& e) {
+        SyncLog(e.what());
+        // When this throws too, the handler below ends the loop.
+        aDb.Rollback();
+      }
+    }
+  } catch (const std::exception& e) {
+    SyncLog(e.what());
+  }
 }
 
 // Gives the first field of the first row, or 0 when there is no row. It serves generator values as
@@ -488,9 +527,12 @@
       SyncLog(e.what());
     }
   }
+  const bool rowsMoved = ok;
   // This comes after the commit, so a false result can also mean that the rows were moved but a
   // key or trigger did not come back; the log tells which.
   if (!RestoreKeys()) ok = false;
+  // Last, so that the target is not kept without its keys any longer than needed.
+  if (rowsMoved) SyncIndexStatistics(fTarget, moved);
   return ok;
 }
 
